The camera rig makes promises that belong to no single mode: it stands still without a target, follows the target's position from the same frame, lets go on a loss only when told to, and keeps following after a win. The tests check each of these in one mode at most, so Follower, Vector or MovePoint could break one of them unnoticed. Hold every following mode to these promises. Also cover switching between modes, recovery from an invalid mode, the unchecked default settings of Vector and MovePoint, and Follower's place behind its target.

The tests in question fall into two kinds. Some pin the arithmetic of one mode, such as the turn rate of `MovePoint`, and those rightly stay with that mode. Others pin what the rig promises whatever the mode is: a missing target, the order of updates within a frame, the level's win and loss. The second kind is where I see the gap, because each of those tests picks one mode at most and stops there.

The destroyed-target test sets `TypeCam::MovePoint` and a speed of 1000, and checks that the camera stays at (1, 2, 3) with an empty log. The same-frame test sets `TypeCam::Vector` with a speed of 50. The loss test also builds its rigs in `Vector`. The win test checks that `Target` is still set, but does not check that the camera goes on following it.

This matters because the rig handles its modes separately: the class has one private function each for following, the vector offset and the point chase. The check for a missing target probably sits in front of all three, but the tests should not depend on that. If someone moves the check into the functions and forgets one, the present tests notice only when the forgotten one happens to be the mode they picked.

I want one description of the following modes that the rig-wide tests can loop over. What differs between modes, once they have caught up, is where the camera rests relative to the target. For a target that is not turned, `Follower` rests at (0, 2, -2) with its default distance and height, `Vector` at (0, 10, -10), and `MovePoint` on the target itself. A small table of mode and offset holds that, and a mode added later needs one more row.

The other ingredient is speed. If every mode reaches its resting place within one frame, a loop needs no formula for partial progress, and a camera that stands still is a meaningful result, since a live target would have pulled it away at once. At 1/60 s a damping of 600 gives 10, which is capped at 1, a vector speed of 50 covers the whole way per 0.02 s step, and a move speed of 6000 allows 100 units. A turn speed of 10800 allows 180 degrees. One fixture helper sets all of these and then the mode.

I considered a parameterised gtest suite with the mode as the parameter. It would give each mode its own test name, but it needs a second fixture class and would split the rig-wide tests from the rest. The file already loops over cases and passes a label into `ExpectVec`, so loops with the mode's name in the label fit better and still say which mode failed.

Take the loss with the player at (4, 1, 6) falling 20 units. Today only `Vector` is exercised, and a rig that holds on ends at (4, -9, -4). With the loop, `Follower` has to end at (4, -17, 4) and `MovePoint` at (4, -19, 6), while the rigs with `_dropTarget` set must stay at (4, 3, 4), (4, 11, -4) and (4, 1, 6). A `Follower` that kept chasing after a loss passes today's test and fails the new one.

The loss test has one subtlety. `Follower` and `MovePoint` run on game time, whereas `Vector` runs on real time, so the present test would pass even if the clock stopped at the loss. I set `timeScale` to 1 after raising the event, so the holding rigs can move and the standing still of the dropping rigs comes from the released target. The win check does the same. I also check that each rig has settled at its resting place before the loss; otherwise "stays where it was" could be satisfied by a rig that never followed.

For a missing target I keep two separate tests. The destroyed one keeps its check that the log is empty and adds that the rotation is untouched, which matters because `Follower` also aims the camera. The unset one goes a step further: after three still frames it assigns the player and expects the camera at its resting place one frame later. From (1, 2, 3) that means (4, 3, 4) for `Follower`. The camera is put back between modes, rotation included, so no mode inherits another's tilt.

In the same-frame test the walker keeps moving one unit per frame while the loop goes through the modes. A camera that read the old position would be one unit behind in X in whichever mode it happened. I also check that the player ends at x = 8 after four frames, because a walker that never moved would make the comparison empty.

Switching deserves a test of its own, since the scene or an operation may change the mode while the level runs. I go through every ordered pair of following modes, check the resting place before and after the switch, and finish by choosing `NotWork` and moving the player away. The distinct offsets do the work here: a rig that ignored the new mode would stand at the old offset. `Follower` leaves the camera pitched down, so the pairs that begin with it also show that the tilt does not disturb the next mode's position.

The invalid-mode test now counts three messages for three steps and checks that the camera has not moved. It says nothing about what follows. I add that after such an error each following mode takes over in the next frame and the message stops. I search for the shorter text "TypeCam value" there, so a complaint about any value would count.

Two rows for `Follower` also go into the table of positions. With a distance of 5, a height of 3 and full damping it must land on (4, 4, 1) in one frame. With `_heightDamping` 0 it must keep its height of 2 for ten frames and still take its place at (4, 2, 4), because only the climb is damped and the distance behind is not. The second row separates the two parts of the movement, which a fully damped camera cannot do.

The remaining additions are small. The defaults test gains `_landscapeDistance` at 1 and the two `MovePoint` speeds at 0, which the class declares with those values. The `SetStop` test gains the consequence of letting go: after the call by name, no mode moves the camera. I leave the landscape scaling itself alone, because it depends on the screen's shape, and how a headless test would set that still has to be checked. Every existing expectation is kept, either as it stands or as one pass of a loop.

@@ -34,6 +34,23 @@
   glm::vec3 step{0.0f};
   void OnFrame() override { GetTransform().SetLocalPosition(GetTransform().LocalPosition() + step); }
 };
+
+// A mode that follows, with the place where its camera comes to rest, relative to a target that is
+// not turned and with the rig's distances at their defaults.
+struct FollowingMode {
+  TypeCam mode;
+  glm::vec3 offset;
+};
+
+// What the rig promises whatever its mode is checked in each of these. The offsets all differ, so
+// a rig that works in the wrong mode is caught as well.
+const FollowingMode kFollowingModes[] = {
+    {TypeCam::Follower, {0.0f, 2.0f, -2.0f}},
+    {TypeCam::Vector, {0.0f, 10.0f, -10.0f}},
+    {TypeCam::MovePoint, {0.0f, 0.0f, 0.0f}},
+};
+
+std::string NameOf(const FollowingMode& following) { return std::string(EnumName(following.mode)); }
 
 // The world owns the objects; the fixture keeps plain pointers, filled in the constructor's body.
 // Tests share one starting picture: the camera at (1, 2, 3) and its target at (4, 1, 6).
@@ -55,6 +72,28 @@
 
   Transform& Cam() { return cameraObject->transform; }
 
+  // Chooses a mode with rates so high that one frame of 1/60 s covers the whole way: a camera that
+  // stands still then has no target, and one that follows is at its resting place.
+  static void FollowAtOnce(CamFollower& r, TypeCam mode) {
+    r._heightDamping = 600.0f;
+    r._rotationDamping = 600.0f;
+    r._speedVector = 50.0f;
+    r._speedMovePoint = 6000.0f;     // 100 units per frame
+    r._speedRotatePoint = 10800.0f;  // 180 degrees per frame
+    r.SetTypeCam(mode);
+  }
+
+  // Puts the camera back where every test finds it.
+  void ResetCamera() {
+    Cam().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Cam().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+
+  // Where a camera that has caught up with the player stands.
+  glm::vec3 RestingPlace(const FollowingMode& following) const {
+    return player->transform.Position() + following.offset;
+  }
+
   LevelManager* level = nullptr;
   SceneObject* cameraObject = nullptr;
   CamFollower* rig = nullptr;
@@ -72,7 +111,10 @@
   EXPECT_FLOAT_EQ(rig->_vectorZ, 10.0f);
   EXPECT_FLOAT_EQ(rig->_vectorX, 0.0f);
   EXPECT_FALSE(rig->_vectorXFrom0);
+  EXPECT_FLOAT_EQ(rig->_landscapeDistance, 1.0f);
   EXPECT_FALSE(rig->_lookAtTarget);
+  EXPECT_FLOAT_EQ(rig->_speedMovePoint, 0.0f);
+  EXPECT_FLOAT_EQ(rig->_speedRotatePoint, 0.0f);
   EXPECT_FALSE(rig->_dropTarget);
   // The target moves away below, and the rotation is compared exactly, so any turn at all in the
   // NotWork mode is caught.
@@ -133,6 +175,23 @@
        },
        // 3 frames of 1/60 s are 2.5 physics steps: 0.5^2.5 of the way is left.
        0.0f, 3, {1.0f + 3.0f * 0.8232233f, 2.0f + 9.0f * 0.8232233f, 3.0f - 7.0f * 0.8232233f}},
+      {"Follower hangs _distance behind the target and _height above it",
+       [](CamFollower& r, SceneObject&) {
+         // Neither the camera nor the target is turned, so behind means towards -Z: 6 - 5 = 1. The
+         // damping of 600 covers the whole climb to 1 + 3 = 4 in one frame.
+         r._typeCam = TypeCam::Follower;
+         r._distance = 5.0f;
+         r._height = 3.0f;
+         r._heightDamping = 600.0f;
+       },
+       1.0f, 1, {4.0f, 4.0f, 1.0f}},
+      {"Follower with _heightDamping 0 keeps its height but takes its place behind",
+       [](CamFollower& r, SceneObject&) {
+         // Only the climb is damped; the default distance of 2 is kept from the first frame on.
+         r._typeCam = TypeCam::Follower;
+         r._heightDamping = 0.0f;
+       },
+       1.0f, 10, {4.0f, 2.0f, 4.0f}},
       {"an unset target keeps the camera still",
        [](CamFollower& r, SceneObject&) {
          // With this speed a target would pull the camera to its goal in the first frame, so
@@ -225,17 +284,36 @@
   ExpectVec(Cam().Forward(), toTarget, "looks at the target");
 }
 
-TEST_F(CamFollowerTest, ADestroyedTargetKeepsTheCameraStill) {
+TEST_F(CamFollowerTest, ADestroyedTargetKeepsTheCameraStillInEveryMode) {
+  const glm::quat rotation = Cam().Rotation();
   Destroy(*player);
   Step();  // gone at the end of this frame
-  rig->_typeCam = TypeCam::MovePoint;
-  // Fast enough to reach a live target within a frame. The log is cleared next because a vanished
-  // target must also pass without a message.
-  rig->_speedMovePoint = 1000.0f;
+  // A vanished target must also pass without a message.
   Log::ClearCapture();
-  Step(3);
-  ExpectVec(Cam().Position(), {1.0f, 2.0f, 3.0f}, "unmoved");
-  EXPECT_TRUE(Log::Captured().empty());
+  for (const FollowingMode& following : kFollowingModes) {
+    FollowAtOnce(*rig, following.mode);
+    Step(3);
+    ExpectVec(Cam().Position(), {1.0f, 2.0f, 3.0f}, NameOf(following) + ": unmoved");
+    EXPECT_EQ(Cam().Rotation(), rotation) << NameOf(following);
+    EXPECT_TRUE(Log::Captured().empty()) << NameOf(following);
+  }
+}
+
+// Having no target is a pause and not an end: the rig follows again as soon as it gets one.
+TEST_F(CamFollowerTest, AnUnsetTargetKeepsTheCameraStillInEveryModeUntilOneIsSet) {
+  const glm::quat rotation = Cam().Rotation();
+  for (const FollowingMode& following : kFollowingModes) {
+    ResetCamera();  // the mode before this one moved it
+    rig->Target.Reset();
+    FollowAtOnce(*rig, following.mode);
+    Step(3);
+    ExpectVec(Cam().Position(), {1.0f, 2.0f, 3.0f}, NameOf(following) + ": no target");
+    EXPECT_EQ(Cam().Rotation(), rotation) << NameOf(following);
+
+    rig->Target = player->transform;
+    Step();
+    ExpectVec(Cam().Position(), RestingPlace(following), NameOf(following) + ": target set");
+  }
 }
 
 // Heading and height each cover a fraction of the remaining way, damping times frame time, capped
@@ -310,16 +388,41 @@
   EXPECT_NEAR(Cam().EulerAngles().y, 90.0f, 0.01f) << "stops on the target's rotation";
 }
 
-TEST_F(CamFollowerTest, TheCameraSeesTheTargetWhereThisFramesUpdatesPutIt) {
-  rig->_typeCam = TypeCam::Vector;
-  rig->_speedVector = 50.0f;
+TEST_F(CamFollowerTest, TheCameraSeesTheTargetWhereThisFramesUpdatesPutItInEveryMode) {
   // The walker is added after the rig, so following plain creation order would leave the camera
   // one unit behind in X. The rig must therefore read the target after the frame updates.
   player->Add<Walker>().step = {1.0f, 0.0f, 0.0f};
   Step();  // the walker starts and moves in this frame already
-  Step();
-  ExpectVec(Cam().Position(), player->transform.Position() + glm::vec3(0.0f, 10.0f, -10.0f),
-            "same frame");
+  for (const FollowingMode& following : kFollowingModes) {
+    FollowAtOnce(*rig, following.mode);
+    Step();
+    ExpectVec(Cam().Position(), RestingPlace(following), NameOf(following) + ": same frame");
+  }
+  // A player that stood still would hide a late camera: four frames take it from 4 to 8.
+  ExpectVec(player->transform.Position(), {8.0f, 1.0f, 6.0f}, "the player walked");
+}
+
+// Goes through every ordered pair of following modes, then stops the camera with NotWork.
+TEST_F(CamFollowerTest, ASwitchOfModeTakesHoldInTheNextFrame) {
+  for (const FollowingMode& from : kFollowingModes) {
+    for (const FollowingMode& to : kFollowingModes) {
+      const std::string where = NameOf(from) + " -> " + NameOf(to);
+      FollowAtOnce(*rig, from.mode);
+      Step();
+      ExpectVec(Cam().Position(), RestingPlace(from), where + ": before");
+      FollowAtOnce(*rig, to.mode);
+      Step();
+      ExpectVec(Cam().Position(), RestingPlace(to), where + ": after");
+    }
+  }
+
+  const glm::vec3 last = Cam().Position();
+  const glm::quat rotation = Cam().Rotation();
+  rig->SetTypeCam(TypeCam::NotWork);
+  player->transform.SetLocalPosition({-5.0f, 0.0f, 9.0f});
+  Step(10);
+  ExpectVec(Cam().Position(), last, "NotWork after following");
+  EXPECT_EQ(Cam().Rotation(), rotation);
 }
 
 TEST_F(CamFollowerTest, AModeOutsideTheEnumerationIsAnErrorInEveryFrameAndMovesNothing) {
@@ -330,6 +433,17 @@
   Step(3);
   EXPECT_EQ(Log::Count("TypeCam value 7"), 3);
   ExpectVec(Cam().Position(), {1.0f, 2.0f, 3.0f}, "unmoved");
+
+  // The error leaves the rig fit for use: a valid mode takes over in the next frame.
+  for (const FollowingMode& following : kFollowingModes) {
+    rig->_typeCam = static_cast<TypeCam>(7);
+    Step();
+    Log::ClearCapture();
+    FollowAtOnce(*rig, following.mode);
+    Step();
+    EXPECT_EQ(Log::Count("TypeCam value"), 0) << NameOf(following);
+    ExpectVec(Cam().Position(), RestingPlace(following), NameOf(following) + ": after the error");
+  }
 }
 
 TEST_F(CamFollowerTest, AWinPlaysTheEffectAndKeepsTheTarget) {
@@ -345,6 +459,13 @@
   level->OnLevelWin.Raise();
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_TRUE(rig->Target) << "a win lets go of nothing";
+  // Follower and MovePoint need a running clock to show that they still follow.
+  world.clock.timeScale = 1.0f;
+  for (const FollowingMode& following : kFollowingModes) {
+    FollowAtOnce(*rig, following.mode);
+    Step();
+    ExpectVec(Cam().Position(), RestingPlace(following), NameOf(following) + ": after the win");
+  }
 
   rig->_particleWin.Reset();
   Log::ClearCapture();
@@ -352,32 +473,39 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
-// Each rig first settles on its goal above the player. After the loss the player drops 20 units: a
-// rig that let go stays put, the other ends 10 above and 10 behind the fallen player.
-TEST_F(CamFollowerTest, ALossLetsGoOfTheTargetOnlyWithDropTarget) {
-  for (bool drop : {true, false}) {
-    SceneObject& camera = world.CreateObject("Camera drop " + std::to_string(drop));
-    CamFollower& r = camera.Add<CamFollower>();
-    r._typeCam = TypeCam::Vector;
-    r._speedVector = 50.0f;
-    r._dropTarget = drop;
-    r.Target = player->transform;
-    Step();
-    const glm::vec3 before = camera.transform.Position();
-    level->OnLevelLost.Raise();
-    player->transform.SetLocalPosition(player->transform.LocalPosition() - glm::vec3(0.0f, 20.0f, 0.0f));  // the player falls
-    Step(5);
-    EXPECT_EQ(static_cast<bool>(r.Target), !drop);
-    if (drop)
-      ExpectVec(camera.transform.Position(), before, "stays where it was");
-    else
-      ExpectVec(camera.transform.Position(), player->transform.Position() + glm::vec3(0, 10, -10),
-                "follows the falling player");
-    Destroy(camera);
-    // The player is shared by both passes, so the fall is undone before the next rig takes its
-    // bearings.
-    player->transform.SetLocalPosition(player->transform.LocalPosition() + glm::vec3(0.0f, 20.0f, 0.0f));
-    Step();
+// Each rig first settles at its mode's resting place. After the loss the player drops 20 units: a
+// rig that let go stays put, the other ends at the same offset from the fallen player.
+TEST_F(CamFollowerTest, ALossLetsGoOfTheTargetOnlyWithDropTargetInEveryMode) {
+  const glm::vec3 fall{0.0f, 20.0f, 0.0f};
+  for (const FollowingMode& following : kFollowingModes) {
+    for (bool drop : {true, false}) {
+      const std::string where = NameOf(following) + (drop ? ", letting go" : ", holding on");
+      SceneObject& camera = world.CreateObject("Camera " + where);
+      CamFollower& r = camera.Add<CamFollower>();
+      FollowAtOnce(r, following.mode);
+      r._dropTarget = drop;
+      r.Target = player->transform;
+      Step();
+      const glm::vec3 before = camera.transform.Position();
+      ExpectVec(before, RestingPlace(following), where + ": settled");
+      level->OnLevelLost.Raise();
+      // Follower and MovePoint run on game time: with the clock running, a camera that stands
+      // still does so because it let go.
+      world.clock.timeScale = 1.0f;
+      player->transform.SetLocalPosition(player->transform.LocalPosition() - fall);
+      Step(5);
+      EXPECT_EQ(static_cast<bool>(r.Target), !drop) << where;
+      if (drop)
+        ExpectVec(camera.transform.Position(), before, where + ": stays where it was");
+      else
+        ExpectVec(camera.transform.Position(), RestingPlace(following),
+                  where + ": follows the falling player");
+      Destroy(camera);
+      // The player is shared by all passes, so the fall is undone before the next rig takes its
+      // bearings.
+      player->transform.SetLocalPosition(player->transform.LocalPosition() + fall);
+      Step();
+    }
   }
 }
 
@@ -389,6 +517,12 @@
   // the operation is registered.
   ASSERT_TRUE(world.CallOperation(*rig, "SetStop"));
   EXPECT_FALSE(rig->Target);
+  // The player is still there, but no mode goes after it any more.
+  for (const FollowingMode& following : kFollowingModes) {
+    FollowAtOnce(*rig, following.mode);
+    Step(3);
+    ExpectVec(Cam().Position(), {1.0f, 2.0f, 3.0f}, NameOf(following) + ": let go");
+  }
 }
 
 // All the speeds are non-zero and looking is switched on, so that the measured frames run the
